BarePoster exists so that the request chain can be compared with a bare libcurl program, but it does not always send what was recorded. A recorded header whose value is empty or blank silently disappears from the repeated post. A header or option that libcurl fails to accept goes unnoticed too, and the post carries on without it, so the benchmark times a different request. Such headers should go out with an empty value. A post that libcurl cannot set up should end the program with a message. A failed transfer should still give 0.

BarePoster::Post rebuilds a recorded request on one libcurl handle. It starts a curl_slist with the caller's cookie, adds an empty Expect line, and then appends each recorded header except Cookie, Expect and Idempotency-Key as name, colon, space and value. The options follow, the transfer runs, and the list is freed. The class is only useful if the rebuilt request matches the recorded one apart from the headers that are deliberately replaced. There are two ways in which the present code can miss that without a word.

The first is how libcurl reads its header lines. A line with nothing but blanks after the colon is not a header with an empty value. It is an instruction to leave that header out. The method relies on this itself when it adds "Expect:" to suppress libcurl's own Expect header. The loop over the recorded headers writes the same notation by accident as soon as a recorded value is empty.

Take a recorded pair with the name X-Label and an empty value. The present loop appends "X-Label: ", libcurl sees nothing after the colon, and the repeated post has no X-Label header at all. libcurl has a separate notation for this case, the name followed by a semicolon. With the new code the appended line is "X-Label;", and libcurl sends the header with an empty value. A pair such as Content-Encoding and gzip gives "Content-Encoding: gzip" in both versions, so ordinary headers do not change.

The second gap is unchecked results. curl_slist_append returns a null pointer when it fails, and the present code assigns that straight back to headers. The earlier list is then leaked, and the next append starts a fresh one. If the failure falls on a recorded header after the cookie, the request goes out with only the headers that come later, without the cookie and without the Expect line. The return values of curl_easy_setopt are dropped in the same way, so a refused option also leaves a request that differs from the intended one.

Both failures are rare, but in a benchmark a wrong measurement is worse than no measurement. The constructor already takes this view, because it calls Demand when libcurl gives no handle, and Demand ends the program when its condition does not hold. I extend the same rule to the rest of the setup. Returning 0 from Post for a setup failure would be the alternative, but 0 already stands for a failed transfer, and mixing the two would hide which one happened.

For the headers I want a small class in the unnamed namespace, HeaderList, which owns the curl_slist. Its AddLine appends a line that is already in libcurl's notation, keeps the old pointer until the append is known to have worked, and calls Demand otherwise. Its AddField takes a name and a value and chooses between the colon form and the semicolon form. The destructor frees the list, so the explicit curl_slist_free_all in Post goes away. A single ternary inside the loop would fix the empty value, but it would leave the unchecked appends where they are.

Keeping AddLine and AddField apart matters for the first two lines. "Expect:" has to stay in the colon form, because its purpose is to suppress a header and not to send an empty one. The cookie also goes through AddLine. A caller who passes an empty cookie today gets no Cookie header, and the line "Cookie: " continues to mean exactly that. If it went through AddField, the same caller would start sending an empty Cookie header, which is a change nobody needs.

AddField has to treat a value made only of spaces or tabs like an empty one, since libcurl skips blanks after the colon before it decides whether anything is there. I test this with find_first_not_of over the space and the tab, which also covers the empty string. Such a value reaches the server as empty, and that loses nothing, because blanks around a field value carry no meaning in HTTP. A value with any other character is passed on exactly as before, including its own leading or trailing blanks.

For the options, a small function template called SetOption wraps curl_easy_setopt and checks for CURLE_OK. A template is convenient because the values are strings, a long, a curl_off_t, a list pointer and a function pointer, and each must reach the variadic call with its own type. Passing by value lets the string literals and DropAnswer decay to pointers, as they do in the direct calls. It takes the handle as void*, which is how BarePoster holds it.

Four options never vary between posts: CURLOPT_NOPROXY, CURLOPT_POST, CURLOPT_ACCEPT_ENCODING and CURLOPT_WRITEFUNCTION. libcurl keeps its options on a handle from one transfer to the next, and Post does not reset the handle, so they can be set and checked once in the constructor. Post then deals only with what belongs to the form at hand: the URL, the headers, the body and its size. One consequence is that a libcurl build which rejects one of the four now stops the program at construction, and I consider that the right moment to learn of it.

Lifetimes need a short check. libcurl keeps only a pointer to the header list, so the list must outlive curl_easy_perform. HeaderList is a local variable of Post and lives until the method returns, which is later than the present explicit free. The handle still holds a stale pointer between two posts, as it does today, and that is harmless because the next Post sets a new list before it performs. The body pointer is handled as before.

A test should post a form to a local server with one header of empty value, one of blanks only and one ordinary header, and check that all three names arrive and that the ordinary value is intact. It should also check that a recorded Cookie, Expect or Idempotency-Key still does not go out, that an empty cookie argument sends no Cookie header, and that two posts in a row on one BarePoster both succeed, since the second depends on the options set in the constructor. A post to a closed port should still return 0. The setup failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * libcurl handle. FormRecorder sits in the request chain. Each POST whose URL holds "/bulk/" is
  * copied into a list under a mutex, and the call then goes on unchanged. Take hands over that
  * list. BarePoster sends a recorded form with a cookie of the caller's choosing, so the chain can
- * be compared against a bare program.
+ * be compared against a bare program. A recorded header without a value is sent without one, and a
+ * post that libcurl cannot set up ends the program, as it would measure another request.
  */
 #include "FormRecorder.h"
 
@@ -26,11 +27,47 @@
     return inURL.find("/bulk/") != std::string::npos;
 }
 
+// Sets one option of a handle and ends the program when libcurl refuses it. The value goes by copy, so
+// that literals and functions reach the variadic call as the pointers that libcurl expects.
+template <class Value>
+void SetOption(void* inHandle, CURLoption inOption, Value inValue) {
+    Demand(curl_easy_setopt(inHandle, inOption, inValue) == CURLE_OK, "libcurl refuses an option");
+}
+
 // Returning the full byte count tells libcurl that every chunk was handled, so the answer's body
 // is thrown away rather than written to libcurl's default output.
 std::size_t DropAnswer(char*, std::size_t inSize, std::size_t inCount, void*) {
     return inSize * inCount;
 }
+
+// The header lines of one post. libcurl only keeps a pointer to them, so the list must outlive the
+// transfer.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(mList); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Adds a line in libcurl's own notation, where "Name:" with nothing behind it keeps a header out.
+    void AddLine(const std::string& inLine) {
+        curl_slist* const extended = curl_slist_append(mList, inLine.c_str());
+        Demand(extended != nullptr, "libcurl takes no further header");
+        mList = extended;
+    }
+
+    // Adds a header that is to be sent whatever its value. For a blank value libcurl wants "Name;", as it
+    // would drop the header after a colon.
+    void AddField(const std::string& inName, const std::string& inValue) {
+        const bool isBlank = inValue.find_first_not_of(" \t") == std::string::npos;
+        AddLine(isBlank ? inName + ";" : inName + ": " + inValue);
+    }
+
+    curl_slist* Get() const { return mList; }
+
+private:
+    curl_slist* mList = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +113,11 @@
 
 BarePoster::BarePoster() : mHandle(curl_easy_init()) {
     Demand(mHandle != nullptr, "libcurl gives no handle");
+    // These are the same for every post, and libcurl keeps them from one transfer to the next.
+    SetOption(mHandle, CURLOPT_NOPROXY, "*");
+    SetOption(mHandle, CURLOPT_POST, 1L);
+    SetOption(mHandle, CURLOPT_ACCEPT_ENCODING, "gzip");
+    SetOption(mHandle, CURLOPT_WRITEFUNCTION, DropAnswer);
 }
 
 BarePoster::~BarePoster() {
@@ -85,28 +127,24 @@
 long BarePoster::Post(const std::string& inURL, const RecordedForm& inForm, const std::string& inCookie) {
     // The given cookie goes first. The recorded Cookie, Expect and Idempotency-Key headers are
     // skipped below, so none of them is sent.
-    curl_slist* headers = curl_slist_append(nullptr, ("Cookie: " + inCookie).c_str());
+    HeaderList headers;
+    headers.AddLine("Cookie: " + inCookie);
     // An empty "Expect:" stops libcurl from adding its own Expect header to the POST.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.AddLine("Expect:");
     for (const auto& [name, value] : inForm.headers) {
         const bool isOwn = EqualsIgnoreCaseASCII(name, "Cookie") || EqualsIgnoreCaseASCII(name, "Expect") ||
                            EqualsIgnoreCaseASCII(name, "Idempotency-Key");
         if (!isOwn) {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            headers.AddField(name, value);
         }
     }
-    curl_easy_setopt(mHandle, CURLOPT_URL, inURL.c_str());
-    curl_easy_setopt(mHandle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(mHandle, CURLOPT_POST, 1L);
-    curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, headers);
+    SetOption(mHandle, CURLOPT_URL, inURL.c_str());
+    SetOption(mHandle, CURLOPT_HTTPHEADER, headers.Get());
     // libcurl reads the body through this pointer at perform time, so the form must outlive the
     // call to curl_easy_perform below.
-    curl_easy_setopt(mHandle, CURLOPT_POSTFIELDS, inForm.body->data());
-    curl_easy_setopt(mHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(inForm.body->size()));
-    curl_easy_setopt(mHandle, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, DropAnswer);
+    SetOption(mHandle, CURLOPT_POSTFIELDS, inForm.body->data());
+    SetOption(mHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(inForm.body->size()));
     const bool isDone = curl_easy_perform(mHandle) == CURLE_OK;
-    curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
     // 0 stands for a transfer that failed, whatever status the handle reports.
